The crowded-stage benchmark does not measure what it reports. It says it plays 1024 scenery and 1024 air objects, but a stage file gives at most 256 air objects, so most of those rows are never read. The generated stage can also fall short of its scenery count without a word, its copies can wall the fighters in, and its air objects pile up on a few cells. Fill the stage to the real limit of each kind, with passable scenery copies and air objects spread over the grid. State those numbers in the label, report the row counts of the stage played, and fail the crowded benchmark if it misses either limit.

The crowded stage comes from `AtLimits`, which takes a single `count` and fills both OBJECTDATA and AIROBJECTCOORDINATE up to it. `AtLimitsMatch` passes 1024. That suits scenery, because `StageMaxObjects` is 1024, but `StageMaxAirObjects` is 256 and the stage loader does not read rows past a limit. The ratio label and the opening comment both promise 1024 air objects, so the result is published under a number that the stage in play cannot have.

Take a shipped stage with 5 air objects of its own. The present loop runs `k` from 5 to 1023 and writes 1019 rows, which makes 1024 in the file. The loader takes the first 256, meaning the 5 originals and 251 of the copies, and ignores the other 768. With the air limit passed separately, the loop writes exactly 251 rows and every one of them is read.

So the frame that is timed today already holds about the right number of air objects, and I should not claim that the correct count by itself makes the frame cheaper or dearer. What it corrects is the claim. Somebody comparing this ratio with the limits would conclude that 1024 air objects fit the budget, while the notes beside the limits say that even 512 do not.

The scenery side has a quieter fault. The loop skips a source row when `f.size() < 8`, but `k` still advances, so every turn that lands on a short row is lost. With 8 scenery rows of which one is short, `k` runs from 8 to 1023 and meets the short row 127 times, so the file ends with 897 rows instead of 1024. If the section has no rows at all, the loop does not run and the benchmark times a stage without added scenery under the same name.

The copies also keep every field except 6 and 7, including whatever makes an object solid. `StageBloat::ManyScenery` deliberately makes its copies passable, because a solid object in every cell would wall the fighters in. Whether the shipped stage has a solid scenery row still has to be checked, but the benchmark should not depend on that. Fighters who cannot reach each other do different work from fighters in a match, and then the two sides of the ratio differ in more than the objects on the stage.

`ManyScenery` already does this half of the job: it keeps the stage's own rows and adds copies up to a total, over every column and grid row, never solid. I use it rather than repair the local loop, since repairing the loop would mean repeating in this benchmark the knowledge of which field marks a solid object. `fieldsOf`, `hex` and `findLine` serve only `AtLimits`, and `StageBloat` has `FieldsOf`, `Hex` and `RowsOf` for the same purposes, so the local helpers can go.

For air objects there is also `StageBloat::WithAirObjects`, and I considered it. It gives the added objects a block of their own with a chosen width and depth, and lays the smaller ones as low platforms. The benchmark lets its added objects share the last block of the stage's own objects, at heights from 40 to 79 levels. Switching would change what kind of object is measured, which is a separate decision, so I keep the row format and the heights and correct only the number and the placement.

The placement does need correcting. The present rows use `(k * 5) % columns` and `k % rows`, which repeat together after a short cycle. On a grid of 64 columns and 32 rows the pair repeats every 64 steps, so the 251 copies that are read stand on 64 cells, about four to a cell. On a grid of 40 columns and 8 rows they would use just 8 cells. That is not a set of objects spread over the grid, and any work that depends on separate places sees far fewer of them.

I number the cells row by row and give copy `k` the cell `cells * k / added`. On the 64 by 32 grid with 251 copies, copy 0 lies at column 0 of row 0, copy 1 at cell 8, which is column 8 of row 0, and copy 8 at cell 65, which is column 1 of row 1. While the grid has at least as many cells as there are copies, the cells are all different, and the last one is always inside the grid. The product is computed in 64 bits, so a large grid does not overflow it.

The grid's size keeps its present meaning. Today the columns are the fields up to the last comma, less one, and with `FieldsOf` that becomes the field count less two, because the empty field after the last comma is still there. A first row giving 66 fields therefore still means 64 columns. The fallback of 64 columns for a stage without grid rows stays, and both dimensions are held to at least 1 so that the divisions are safe.

The fallback block for air objects needs a slightly different condition. Today "b,9,9," is written only when the AIROBJECTCOORDINATE section itself is missing, so a stage with an empty coordinate section and no height rows would receive air objects without cells. What matters is whether there is a height block to share, so I test AIROBJECTHEIGHT for rows. A stage that has height rows keeps them as they are. If `added` is zero or negative the loop does not run, so there is no division by zero.

The benchmark should also not be able to drift from its label again. A `static_assert` beside the ratio ties the 1024 and 256 in the text to `StageMaxObjects` and `StageMaxAirObjects`, so changing a limit stops the build at the place where the wording must follow. Building the label from the constants at run time would be possible, but `RatioPair` holds a `const char*`, and the string behind it would then need storage of its own for the life of the program.

At run time, `BM_SceneryAtLimitsFrame` counts the rows in the stage file that its match plays and calls `SkipWithError` when either count differs from its limit. It returns before timing anything, so a short stage shows as an error rather than as a flattering ratio. Both frame benchmarks also report `scenery` and `air_objects` counters. The existing `objects` counter is the size of `charas`, which mixes fighters with everything else there, so it cannot answer this question, but I leave it for anyone who reads it.

What has to be pinned down is small: the crowded run should report 1024 and 256 in the two new counters, and the shipped run should report the row counts of its own file. These are counts of file rows, not proof that each one became an object, but with neither section past its limit the loader has no reason to cut any. The replay windows, the seed, the iteration counts and the target of 16 keep their values. The measured ratio may move, since passable scenery and better spread air objects change what the fighters do, and the new figure should not be compared directly with older ones.

@@ -1,7 +1,7 @@
 // Speed of stage pictures at the picture limit and of a versus frame on a stage at the
-// scenery limits: the busiest duel stage with
-// its OBJECTDATA filled to 1024 scenery objects along the whole street and 1024 air
-// objects over its grid, against the same stage as shipped, both with eight computer
+// scenery limits: the busiest duel stage with its OBJECTDATA filled to 1024 scenery
+// objects and its AIROBJECTCOORDINATE to 256 air objects (the most a stage file gives of
+// each) over its grid, against the same stage as shipped, both with eight computer
 // fighters built by the match build. The crowded stage may cost more (its drawing is
 // content) but stays within a quarter of the 60 fps budget: at most 16 times the shipped
 // stage's frame. max_frame_ms is the slowest frame timed (target: under 16.7 ms).
@@ -35,68 +35,39 @@
 
 namespace fs = std::filesystem;
 
-const RatioRegistration kSceneryRatio({"1024 scenery + 1024 air objects frame / shipped stage frame",
+// The label below and the comment at the top name the limits in figures.
+static_assert(StageMaxObjects == 1024 && StageMaxAirObjects == 256,
+              "name the new limits in the ratio's label and the comment at the top");
+const RatioRegistration kSceneryRatio({"1024 scenery + 256 air objects frame / shipped stage frame",
                                        "BM_SceneryAtLimitsFrame", "BM_SceneryShippedFrame", 16.0});
 
 constexpr int kDuelStage = HostileStage::kDuelStage;
 
-// The fields of a row up to its last comma.
-std::vector<std::string> fieldsOf(const std::string& row) {
-  std::vector<std::string> fields = StageBloat::FieldsOf(row);
-  fields.pop_back();
-  return fields;
-}
-
-std::string hex(int v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%X", v);
-  return text;
-}
-
-std::size_t findLine(const std::vector<std::string>& lines, const std::string& marker) {
-  return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), marker) - lines.begin());
-}
-
-// The shipped stage with OBJECTDATA and AIROBJECTCOORDINATE filled up to `count` rows
-// each: the stage's own scenery rows again in turn, a column or two apart along the
-// whole grid, and its own air objects' last block again, spread over the grid.
-std::string AtLimits(const std::string& shipped, int count) {
-  std::vector<std::string> lines = StageBloat::LinesOf(shipped);
-  const std::size_t height = findLine(lines, "#HEIGHTSTART#");
-  const int columns = height + 1 < lines.size() ? static_cast<int>(fieldsOf(lines[height + 1]).size()) - 1 : 64;
-  const int rows = static_cast<int>(findLine(lines, "#HEIGHTEND#") - height) - 1;
-  const std::size_t objStart = findLine(lines, "#OBJECTDATASTART#");
-  const std::size_t objEnd = findLine(lines, "#OBJECTDATAEND#");
-  std::vector<std::string> own(lines.begin() + static_cast<std::ptrdiff_t>(objStart) + 1,
-                               lines.begin() + static_cast<std::ptrdiff_t>(objEnd));
-  std::vector<std::string> added;
-  for (int k = static_cast<int>(own.size()); k < count && !own.empty(); ++k) {
-    std::vector<std::string> f = fieldsOf(own[static_cast<std::size_t>(k) % own.size()]);
-    if (f.size() < 8) continue;
-    f[6] = hex((k * 3 / 2) % std::max(columns, 1));
-    f[7] = hex(k % std::max(rows, 1));
-    std::string row;
-    for (const std::string& v : f) row += v + ",";
-    added.push_back(row);
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(objEnd), added.begin(), added.end());
-  const std::size_t airStart = findLine(lines, "#AIROBJECTCOORDINATESTART#");
-  std::size_t airEnd = findLine(lines, "#AIROBJECTCOORDINATEEND#");
-  std::vector<std::string> air;
-  const int ownAir = airEnd < lines.size() ? static_cast<int>(airEnd - airStart) - 1 : 0;
-  for (int k = ownAir; k < count; ++k)
-    air.push_back("a," + hex((k * 5) % std::max(columns, 1)) + "," + hex(k % std::max(rows, 1)) + "," +
-                  hex(40 + k % 40) + ",");
-  if (airEnd >= lines.size()) {
-    lines.push_back("#AIROBJECTCOORDINATESTART#");
-    lines.insert(lines.end(), air.begin(), air.end());
-    lines.push_back("#AIROBJECTCOORDINATEEND#");
-    lines.push_back("#AIROBJECTHEIGHTSTART#");
-    lines.push_back("b,9,9,");
-    lines.push_back("#AIROBJECTHEIGHTEND#");
-  } else {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(airEnd), air.begin(), air.end());
-  }
+// The shipped stage with OBJECTDATA filled up to `scenery` rows and AIROBJECTCOORDINATE up
+// to `air` rows: copies of the stage's own scenery, never solid, so that the fighters still
+// reach each other, and its own air objects' last block again, spread evenly over the grid
+// (no two of the added ones on one cell while the grid has a cell for each).
+std::string AtLimits(const std::string& shipped, int scenery, int air) {
+  std::vector<std::string> lines = StageBloat::LinesOf(StageBloat::ManyScenery(shipped, scenery));
+  const std::vector<std::string> grid = StageBloat::RowsOf(lines, "HEIGHT");
+  // The first field of a grid row and the empty one after its last comma are no columns.
+  const int fields = grid.empty() ? 66 : static_cast<int>(StageBloat::FieldsOf(grid.front()).size());
+  const int columns = std::max(fields - 2, 1);
+  const int rows = std::max(static_cast<int>(grid.size()), 1);
+  const std::int64_t cells = std::int64_t{columns} * rows;
+  std::vector<std::string> airRows = StageBloat::RowsOf(lines, "AIROBJECTCOORDINATE");
+  const int added = air - static_cast<int>(airRows.size());
+  for (int k = 0; k < added; ++k) {
+    const std::int64_t cell = cells * k / added;  // counted grid row by grid row
+    const int column = static_cast<int>(cell % columns);
+    const int row = static_cast<int>(cell / columns);
+    airRows.push_back("a," + StageBloat::Hex(column) + "," + StageBloat::Hex(row) + "," +
+                      StageBloat::Hex(40 + k % 40) + ",");
+  }
+  lines = StageBloat::WithSection(std::move(lines), "AIROBJECTCOORDINATE", airRows);
+  // A stage without a block for its air objects gets a small one.
+  if (StageBloat::RowsOf(lines, "AIROBJECTHEIGHT").empty())
+    lines = StageBloat::WithSection(std::move(lines), "AIROBJECTHEIGHT", {"b,9,9,"});
   return StageBloat::TextOf(lines);
 }
 
@@ -141,6 +112,10 @@
   }
   // The match last played in; there is one once the replay has been restarted.
   harness::BodyHarness& Current() { return *h_; }
+  // The text of the stage file that the matches are played on.
+  std::string StageText() const {
+    return StageBloat::ReadStageText((dir_ / HostileStage::kStageFile).string());
+  }
 
  private:
   fs::path dir_;
@@ -154,7 +129,7 @@
 }
 
 Replay& AtLimitsMatch() {
-  static Replay replay(StageFolder("scenery_limits", AtLimits(ShippedText(), 1024)));
+  static Replay replay(StageFolder("scenery_limits", AtLimits(ShippedText(), StageMaxObjects, StageMaxAirObjects)));
   return replay;
 }
 
@@ -169,6 +144,10 @@
   }
   state.counters["max_frame_ms"] = slowest * 1e3;
   state.counters["objects"] = static_cast<double>(match.Current().screen->charas.size());
+  // The rows of each kind in the stage file played.
+  const std::string text = match.StageText();
+  state.counters["scenery"] = static_cast<double>(StageBloat::SectionRows(text, "OBJECTDATA"));
+  state.counters["air_objects"] = static_cast<double>(StageBloat::SectionRows(text, "AIROBJECTCOORDINATE"));
 }
 
 // A 24-bit picture file of `side` x `side`: bands of colour, the object picture's key
@@ -231,7 +210,17 @@
 void BM_SceneryShippedFrame(benchmark::State& state) { TimeFrames(state, ShippedMatch()); }
 BENCHMARK(BM_SceneryShippedFrame)->UseManualTime()->Iterations(12 * kWindow);
 
-void BM_SceneryAtLimitsFrame(benchmark::State& state) { TimeFrames(state, AtLimitsMatch()); }
+// A stage that misses either limit would be timed under a false name: it is an error.
+void BM_SceneryAtLimitsFrame(benchmark::State& state) {
+  Replay& match = AtLimitsMatch();
+  const std::string text = match.StageText();
+  if (StageBloat::SectionRows(text, "OBJECTDATA") != StageMaxObjects ||
+      StageBloat::SectionRows(text, "AIROBJECTCOORDINATE") != StageMaxAirObjects) {
+    state.SkipWithError("stage not at the scenery limits");
+    return;
+  }
+  TimeFrames(state, match);
+}
 BENCHMARK(BM_SceneryAtLimitsFrame)->UseManualTime()->Iterations(kWindow);
 
 }  // namespace
